The tests that drive the real save dialog check what the user reads first unevenly. The window title and the starting folder are compared only when PNG is offered, JPEG has only its file filter checked, and GIF has none of the three checked. BMP is brought up only to be cancelled, so its choice of depths is untested. A wrong title or filter for one format would go unnoticed. Please have every showing of the real dialog checked for title, filter and folder, and cover saving a BMP with a depth picked by the user.

The save dialog shows three things before the user touches a control: the window title, the file filter and the folder it opens in. The PNG case compares all three. The JPEG case compares only `nameFilters()`, and the GIF case goes straight to the `keepTransparency` box without looking at any of them. The cancelled case offers BMP, but its lambda does nothing except call `reject()`.

This matters because the filter is tied to the offered format. `SaveDialog` keeps whatever `setFilter` is given, but it shows the offered format's own name and extension instead. A rule of that kind can be right for one format and wrong for another, so checking PNG and JPEG does not vouch for GIF and BMP. The expected texts follow the pattern the PNG check already uses: the format table holds "GIF" with "gif" and "BMP" with "bmp", which gives "GIF (*.gif)" and "BMP (*.bmp)".

Suppose the JPEG dialog came up titled "Save As" instead of "ﾌｧｲﾙの保存". Under the present lines the JPEG filter comparison still sees "JPEG (*.jpg *.jpeg)" and passes, and no neighbouring line looks at the title. With the title compared in that showing too, the same fault fails there, and the output prints both strings. The same holds for a GIF dialog that offered "JPEG (*.jpg *.jpeg)": today nothing around the `keep` lookup would object to it.

I could copy the three PNG comparisons into the other lambdas, but that would repeat the title literal and the `canonicalPath()` comparison in every one of them. A small function beside `runRealDialog` is better. `checkHeading` takes the dialog, the expected filter and the expected folder, and it holds the title itself, since the shared set-up gives every dialog the same one. I write the title as a literal and do not read it back through `dialog.title()`, because the PNG check compares against a literal today and I do not want to make it any weaker.

The function brings a second benefit. `QCOMPARE` normally returns from the enclosing function when it fails. Placed directly in a lambda, a failed heading comparison leaves the lambda before it can accept or reject the dialog, and the modal loop then probably sits there until something else stops the test. Inside `checkHeading` the return only leaves that function, so the lambda goes on and closes the dialog, while the failure is still recorded against the running test.

The checks on individual controls that stand directly in the PNG and JPEG lambdas, such as `QVERIFY(bits)`, keep their present behaviour. They can still return early, and rewriting them would be a different task from checking the heading. I do avoid the same trap in the new BMP case: its lambda only collects values into locals, and the comparisons on those values run after `runRealDialog` has returned.

BMP deserves its own accepted showing because it is the other format with a real choice of depths. The format table gives it 24, 8 and 1 bits with 24 as the default, and the set-up turns the format options on with the value 2, so a `bits` combo box should appear just as it does for PNG. JPEG and GIF have one depth each, so they cannot cover this. BMP also has no quality setting, so the `quality` box should be absent and `quality` in the request should be 0.

In that case the test picks 1 bit and types "白黒" without an extension. The expected request has the path "白黒.bmp" in the temporary folder, format `formats::Bmp`, 1 for `bits`, 0 for `quality` and a clear `saveFlag`, since BMP cannot hold transparency. I choose 1 and not 8 because the PNG table has no such depth, and because it differs from the preselected 24, so a request that ignored the combo box would be caught. Under the present lines the only BMP showing of the real dialog is rejected and its path comes back empty, so none of these values is ever looked at there.

I do not want to fix the order of the depths in the combo box. The test therefore checks that there are three entries and that 24, 8 and 1 are among them, and separately that 24 is selected at the start. If the combo box were missing altogether, the list would stay empty and `preselected` would stay 0. Both comparisons would then fail cleanly, without a null pointer being used.

The GIF case shows the same `SaveDialog` twice, and I check the heading both times. The second showing is where leftovers would surface, for instance a filter list that had grown to two entries. Comparing `nameFilters()` with a list of exactly one string catches that, whereas a search for the right text inside the list would not. The cancelled showing gets the check as well, just before `reject()`; its lambda now needs to capture `dir` for the folder.

The folder is compared through `canonicalPath()` on both sides, as the PNG case does now. A temporary folder may be reached through a symbolic link on some systems, and a plain string comparison could then fail for a correct dialog. I do not check the wording of the controls inside the dialog, because only their object names are relied on here and I would be guessing at the exact labels.

What the tests should pin down, then, is one title, one filter entry and one folder for each showing, plus the depth choice for BMP. No present check is lost: the title, filter and folder comparisons for PNG and the filter comparison for JPEG all move into the shared function with the same expected values. The comment at the top of the file lists what the cases check, so it should mention the heading too. The program itself needs no change, because all of this follows from how the dialog is already meant to behave.

@@ -3,7 +3,8 @@
  * returns a preset answer, and through the real QFileDialog, driven from a zero-delay timer once
  * that dialog is the active modal widget. Each case first applies the same set-up with
  * setUpAsTheCallerDoes, then checks the SaveRequest that ShowSaveDialog returns: the path with the
- * offered format's extension, the format, bits, quality, save flag and extended options. The GIF
+ * offered format's extension, the format, bits, quality, save flag and extended options. Each
+ * showing of the real dialog is also checked for its title, file filter and folder. The GIF
  * case also saves a picture through PictureDisplay and reads it back to check how transparency
  * comes out.
  */
@@ -64,6 +65,17 @@
     return request;
 }
 
+// Checks what the user reads first in the real dialog: the title from the set-up, the offered
+// format as the only file filter, and the folder the dialog starts in. A failed check returns
+// from here only, so the calling act still goes on to close the dialog.
+void checkHeading(QFileDialog* fd, const QString& filter, const QString& folder)
+{
+    QCOMPARE(fd->windowTitle(), QStringLiteral("ﾌｧｲﾙの保存"));
+    QCOMPARE(fd->nameFilters(), QStringList { filter });
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir(fd->directory()).canonicalPath(), QDir(folder).canonicalPath());
+}
+
 } // namespace
 
 class TestSaveDialog : public QObject {
@@ -151,11 +163,9 @@
         SaveDialog dialog;
         setUpAsTheCallerDoes(dialog, dir.path(), formats::Png);
         const SaveRequest r = runRealDialog(dialog, [&](QFileDialog* fd) {
-            QCOMPARE(fd->windowTitle(), QStringLiteral("ﾌｧｲﾙの保存"));
             // The real dialog builds its filter from the offered format, so it shows PNG even
             // though setFilter was given a JPEG string.
-            QCOMPARE(fd->nameFilters(), QStringList { QStringLiteral("PNG (*.png)") });
-            QCOMPARE(QDir(fd->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+            checkHeading(fd, QStringLiteral("PNG (*.png)"), dir.path());
             QVERIFY(!fd->findChild<QSpinBox*>(QStringLiteral("quality"))); // PNG has no quality
             auto* bits = fd->findChild<QComboBox*>(QStringLiteral("bits"));
             QVERIFY(bits);
@@ -191,7 +201,7 @@
         const SaveRequest r = runRealDialog(dialog, [&](QFileDialog* fd) {
             // The JPEG filter lists both extensions, and the first one, ".jpg", is the one
             // appended.
-            QCOMPARE(fd->nameFilters(), QStringList { QStringLiteral("JPEG (*.jpg *.jpeg)") });
+            checkHeading(fd, QStringLiteral("JPEG (*.jpg *.jpeg)"), dir.path());
             QVERIFY(!fd->findChild<QComboBox*>(QStringLiteral("bits"))); // one depth only
             auto* quality = fd->findChild<QSpinBox*>(QStringLiteral("quality"));
             // The quality box starts at 85 and is lowered to 60.
@@ -222,6 +232,7 @@
         // The check passes only if the checkbox exists and starts unticked.
         bool offered = false;
         const SaveRequest r = runRealDialog(dialog, [&](QFileDialog* fd) {
+            checkHeading(fd, QStringLiteral("GIF (*.gif)"), dir.path());
             auto* keep = fd->findChild<QCheckBox*>(QStringLiteral("keepTransparency"));
             offered = keep && !keep->isChecked();
             fd->findChild<QGroupBox*>(QStringLiteral("extended"))->setChecked(true);
@@ -260,7 +271,9 @@
 
         // Ticked, the transparent half stays transparent.
         const SaveRequest kept = runRealDialog(dialog, [&](QFileDialog* fd) {
-            // The same dialog is shown a second time; ticking keepTransparency must now set
+            // The same dialog is shown a second time, and its heading must not have changed.
+            checkHeading(fd, QStringLiteral("GIF (*.gif)"), dir.path());
+            // Ticking keepTransparency must now set
             // saveFlag.
             fd->findChild<QCheckBox*>(QStringLiteral("keepTransparency"))->setChecked(true);
             fd->selectFile(QStringLiteral("透明"));
@@ -272,13 +285,52 @@
         QCOMPARE(qAlpha(QImage(kept.path).pixel(5, 10)), 0);
     }
 
+    void realDialogBmpDepths()
+    {
+        QTemporaryDir dir;
+        SaveDialog dialog;
+        setUpAsTheCallerDoes(dialog, dir.path(), formats::Bmp);
+        // Collected while the dialog is up and compared once it has closed.
+        QList<int> depths;
+        int preselected = 0;
+        bool hasQuality = true;
+        const SaveRequest r = runRealDialog(dialog, [&](QFileDialog* fd) {
+            checkHeading(fd, QStringLiteral("BMP (*.bmp)"), dir.path());
+            hasQuality = fd->findChild<QSpinBox*>(QStringLiteral("quality")) != nullptr;
+            if (auto* bits = fd->findChild<QComboBox*>(QStringLiteral("bits"))) {
+                for (int i = 0; i < bits->count(); ++i)
+                    depths << bits->itemData(i).toInt();
+                preselected = bits->currentData().toInt();
+                bits->setCurrentIndex(bits->findData(1));
+            }
+            fd->selectFile(QStringLiteral("白黒"));
+            QMetaObject::invokeMethod(fd, "accept");
+        });
+        // BMP offers 24, 8 and 1 bits, in whatever order, and preselects 24.
+        QCOMPARE(depths.size(), 3);
+        QVERIFY(depths.contains(24));
+        QVERIFY(depths.contains(8));
+        QVERIFY(depths.contains(1));
+        QCOMPARE(preselected, 24);
+        QVERIFY(!hasQuality);
+        // The request carries the depth that was picked, not the preselected one.
+        QCOMPARE(r.path, dir.filePath(QStringLiteral("白黒.bmp")));
+        QCOMPARE(r.format, formats::Bmp);
+        QCOMPARE(r.bits, 1);
+        QCOMPARE(r.quality, 0);
+        QVERIFY(!r.saveFlag); // BMP cannot hold transparency
+    }
+
     void realDialogCancelled()
     {
         QTemporaryDir dir;
         SaveDialog dialog;
         setUpAsTheCallerDoes(dialog, dir.path(), formats::Bmp);
         // Rejecting the dialog gives an empty path and no extended save.
-        const SaveRequest r = runRealDialog(dialog, [](QFileDialog* fd) { fd->reject(); });
+        const SaveRequest r = runRealDialog(dialog, [&](QFileDialog* fd) {
+            checkHeading(fd, QStringLiteral("BMP (*.bmp)"), dir.path());
+            fd->reject();
+        });
         QVERIFY(r.path.isEmpty());
         QVERIFY(!r.extended);
     }
